When memory runs out while a child is being inserted into a tree item's children, the insertion can leave them damaged: an empty block remains stored, the new child stays in although the insertion failed, or about half of a full block's children disappear. A failed insertion should leave the same children in the same order, without the new one, so the tree stays usable afterwards.

Insert and Split both change the stored state before their last allocation has succeeded. For the first child, Insert stores an empty TreeItemBlock in m_blocks and then calls block.items.insert. If that call throws std::bad_alloc, the empty block stays behind while m_size is 0. Code that sees a non-empty m_blocks and takes the first item of its first block probably then reads from an empty vector.

The split has a worse failure. Take one block of 256 children and an insertion at row 256. At present the item goes in, m_size becomes 257, and only then does Split run. If make_unique throws there, the exception leaves Insert but the item stays among the children. The control calls parent->kids.Insert(row, item), and if it frees the item on failure, which I would have to check, a dangling pointer remains. If m_blocks.insert throws instead, full.items has already shrunk to 128 entries, and the 129 moved items point at a block that is destroyed during unwinding, while m_size still says 257.

I considered catching the exception in Insert and undoing the work, but that needs a separate rollback for each point of failure. Ordering the steps is simpler: everything that can throw comes first, and the bookkeeping that cannot throw follows. Split therefore copies the upper half and stores the new block before it erases anything from full or changes any moved->block. A vector insertion that fails to allocate has no effect, so a failure there leaves the old block complete. The reference full stays valid when m_blocks reallocates, because the blocks are owned through unique_ptr.

Insert also has to split before it adds the item, since otherwise a failing Split would still come after the insertion. With the same 256 children and row 256, the full block now becomes two blocks of 128 starting at rows 0 and 128. Row 256 is not below 128, so the second block is chosen, the place is 128, and the blocks end up with 128 and 129 items, as they do today. For row 5 the first block is chosen and the sizes are 129 and 128, where today they are 128 and 129. The order of the children is the same either way. If the item's own insertion fails after a successful split, the split remains, but it holds the same children in the same order. The first child goes into its block before the block is stored, so an empty block never reaches m_blocks on this path.

A test should make the nth allocation fail for rising n until Insert succeeds, starting from no children and from 256 children. After each failure it should compare Size and Items with their earlier values, check that RowOf still finds every old child, and check that the new item's block is still null. It should also insert at rows 0, 127, 128, 255 and 256 of a full block without failures and compare the order, because the choice between the two halves is new logic.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A block splits in two halves when it grows past this.
+// A block of this many items splits in two halves before it takes another one.
 constexpr std::size_t kMaxBlockItems = 256;
 
 // The item's index in its block: the place found last time, then the one after it, which a forward
@@ -98,30 +98,45 @@
     return block.index > 0 ? m_blocks[block.index - 1]->items.back() : nullptr;
 }
 
-// A block of 257 items keeps 128 and moves 129 into a new block right after it; the later blocks'
-// positions shift, so the cache goes stale.
+// A block of 256 items keeps 128 and moves 128 into a new block right after it; the later blocks'
+// positions shift, so the cache goes stale. A failed allocation leaves everything as it was.
 void CTreeChildren::Split(std::size_t blockIndex) {
     TreeItemBlock& full = *m_blocks[blockIndex];
     auto second = std::make_unique<TreeItemBlock>();
+    TreeItemBlock* const added = second.get();
     const auto half = full.items.begin() + static_cast<std::ptrdiff_t>(full.items.size() / 2);
-    second->items.assign(half, full.items.end());
-    full.items.erase(half, full.items.end());
-    for (TreeItem* moved : second->items)
-        moved->block = second.get();
+    added->items.assign(half, full.items.end());
+    // The last step that can throw, so the full block gives up its items only after it.
     m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(blockIndex) + 1,
                     std::move(second));
     m_startsValid = false;
+    full.items.erase(half, full.items.end());
+    for (TreeItem* moved : added->items)
+        moved->block = added;
 }
 
 void CTreeChildren::Insert(std::size_t row, TreeItem* item) {
     if (m_blocks.empty()) {
-        m_blocks.push_back(std::make_unique<TreeItemBlock>());
+        // Filled before it is stored, so a failed allocation leaves no empty block behind.
+        auto only = std::make_unique<TreeItemBlock>();
+        only->items.push_back(item);
+        m_blocks.push_back(std::move(only));
+        item->block = m_blocks.back().get();
+        ++m_size;
         m_startsValid = false;
+        return;
     }
     // A row past the last goes at the end of the last block.
-    const std::size_t blockIndex = row >= m_size ? m_blocks.size() - 1 : BlockIndexOf(row);
-    // Needed even when BlockIndexOf was skipped, since a block created just above leaves the cache
-    // stale.
+    std::size_t blockIndex = row >= m_size ? m_blocks.size() - 1 : BlockIndexOf(row);
+    // Splitting comes before the item goes in, so a failed split does not leave the item behind.
+    if (m_blocks[blockIndex]->items.size() >= kMaxBlockItems) {
+        Split(blockIndex);
+        UpdateStarts();
+        if (row >= m_blocks[blockIndex + 1]->start)
+            ++blockIndex;
+    }
+    // Needed even when BlockIndexOf and the split were skipped, since an earlier call may have left
+    // the cache stale.
     UpdateStarts();
     TreeItemBlock& block = *m_blocks[blockIndex];
     // A row past the block clamps to its end: 10 children in one block and row 15 give place 10.
@@ -133,8 +148,6 @@
     // rebuilt.
     for (std::size_t i = blockIndex + 1; i < m_blocks.size(); ++i)
         ++m_blocks[i]->start;
-    if (block.items.size() > kMaxBlockItems)
-        Split(blockIndex);
 }
 
 void CTreeChildren::Erase(TreeItem* item) {
